The trace message about a process shares one 512-byte buffer between its opening text, the process error and the communication error. Error descriptions can be long, so the end of the process error can disappear, and a communication error after it can vanish completely. Nothing in the log shows that text is missing.

Give the opening text and each of the two errors their own room, so that a long one no longer pushes out the next. Where one of them is still too long, the log should show visibly that it was cut. Messages that fit today must be written exactly as before.

`show_process` writes the opening text into `line`, which has `kErrorTextSize` bytes, so 511 characters and the terminating zero. If there is a process error, it looks for the end with `strlen`, appends "\nprocess error " and lets `errortext` continue in the same buffer. A communication error is then appended in the same way. Whatever comes last gets only what the earlier text has left over.

That can easily be too little. A description is read into a 256-byte `text`, so it can have 255 characters, and an error with a secondary code has two descriptions. Suppose the opening text has 100 characters, the process error is -803 with secondary code 13, and each description has 200 characters. The label takes 15 characters and "(-803,13): " takes 11, so the text needs 526 characters and loses its last 15. If there is also a communication error, `size - used` is 1 by then. The `snprintf` call writes only a terminator, and neither the label nor the codes reach the log. A reader would conclude that there was no communication error.

The simplest answer is a bigger `line`, but it only moves the limit. The prefix and the user name have no bound here, so the opening text could still crowd out the errors. A bigger buffer would also pass the log a much longer string in one call, and I would have to check first whether `LogFormat` has a limit of its own. Reserving part of the 512 bytes for the communication error is no better, because it would cut process errors that fit today.

I prefer to use something the protocol log already offers: a line may be written in several parts, and the file is closed after the part whose format holds a newline. `show_process` already relies on this, since `LogNow` writes the time stamp ahead of the text. So the opening text, the process error and the communication error each get a buffer and a `LogFormat` call with the format "%s". A final `LogFormat(kLogTrace, "\n")` ends the message. The newlines inside the parts are in the arguments and not in the format, so they do not close the file early. No single call passes more than 511 characters, which is also today's maximum.

The order of the work matters here. `errortext` reads descriptions through `IDGetEnv`, which accesses the environment file. If that lookup ever logged something between two parts, the text would land in the middle of our message. I therefore compose all three parts before calling `LogNow`, and after that only log calls follow. The price is about one additional kilobyte of stack for the two new buffers, which I consider acceptable in a trace function.

To detect a cut I do not want to change `errortext`, because its signature is public and it returns the end of the text, not whether everything fitted. Each part buffer therefore gets one byte more than the limit. A text of 511 characters leaves that byte unused and goes out whole. A longer one fills the buffer to 512 characters, and `log_part` then writes " ..." and its terminator at offset 507, which gives 511 characters again. A text that fits exactly is thus never marked as cut.

With the example above, the process error part has 15 + 11 + 400 = 426 characters and is written whole, and the communication error follows with its codes and description. If both descriptions have 255 characters, the part needs 536 characters, so it is cut to 511 and ends in " ...". The communication error is still complete in that case, because it has its own buffer.

For callers the signature stays the same. The calls in the server's open and service passes give 0 as the communication error, so their gain is that the process error no longer shares room with the opening text. An error of 0 leaves its part empty, and an empty part adds no characters. A short message therefore has the same characters in the same order as today, with one newline at the end. The visible differences are that long messages can be longer than before and that a cut part carries the mark. The comment at the top describes a single buffer and silent cutting, so it has to change too.

A test should pin down three things. A short message with both errors must match today's text exactly. A process error with two long descriptions must still be followed by the communication error with its codes. For the limit itself, an opening text of exactly 511 characters must appear unmarked, and one character more must give 511 characters ending in " ...". The length of the prefix makes that boundary easy to reach.

@@ -1,8 +1,8 @@
 /*
- * Composes a text about one process in a fixed local buffer and sends it to the trace log, with
- * errortext supplying the error parts. Each step looks for the end of the text with strlen and
- * appends there, so the buffer must hold a terminated string from the start. Text that does not
- * fit is cut without a report.
+ * Composes a message about one process in fixed local buffers, one for each part, and sends the
+ * parts to the trace log. errortext looks for the end of the text with strlen and appends there,
+ * so its buffer must hold a terminated string from the start. It cuts what does not fit without
+ * a report; the parts of the message show a cut with kCutMark.
  */
 #include "server/plans/process_traces.h"
 
@@ -20,7 +20,12 @@
 namespace qx {
 namespace {
 
+// The room of one part of a message, with its terminating zero. The buffer of a part has one
+// byte more, which only a text that is too long takes up.
 constexpr size_t kErrorTextSize = 512;
+constexpr size_t kPartBufferSize = kErrorTextSize + 1;
+// The end of a part that was cut.
+constexpr char kCutMark[] = " ...";
 
 void append_description(char* buffer, size_t size, int16_t code) {
     size_t used = std::strlen(buffer);
@@ -29,6 +34,21 @@
     char text[256] = {};
     IDGetEnv(code, text, sizeof(text));
     std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Leaves the part empty when there is no error. `part` has kPartBufferSize bytes.
+void compose_error(char* part, const char* owner, int32_t code) {
+    part[0] = '\0';
+    if (code == 0) return;
+    std::snprintf(part, kPartBufferSize, "\n%s error ", owner);
+    errortext(part, kPartBufferSize, code);
+}
+
+void log_part(char* part) {
+    if (std::strlen(part) >= kErrorTextSize) {
+        std::memcpy(part + kErrorTextSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    LogFormat(kLogTrace, "%s", part);
 }
 
 }  // namespace
@@ -52,27 +72,25 @@
     const char* user = connection_user_name(process->connection);
     // The marker for no transaction is shown as 0.
     uint32_t transaction = process->transaction == kNoTransaction ? 0 : process->transaction;
-    char line[kErrorTextSize];
+    char line[kPartBufferSize];
     std::snprintf(line, sizeof(line), "%s%c%s queue: PID#%ld, TRANS#%ld, USER:%s, %s, %s",
                   prefix != nullptr ? prefix : "", '\n',
                   from_queue ? "statement" : "process", static_cast<long>(process->serial),
                   static_cast<long>(transaction), user != nullptr ? user : "??",
                   server_statement_name(request[statement_header::kStatementCode]),
                   query_type_name(process->state));
-    if (process->error != 0) {
-        // The length is measured again for each part, since errortext has moved the end of the
-        // line.
-        size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof(line) - used, "\nprocess error ");
-        errortext(line, sizeof(line), static_cast<int32_t>(process->error));
-    }
-    if (communication_error != 0) {
-        size_t used = std::strlen(line);
-        std::snprintf(line + used, sizeof(line) - used, "\ncommunication error ");
-        errortext(line, sizeof(line), communication_error);
-    }
+    // Both errors are composed before the first part is sent, so that nothing logged by the
+    // lookup of a description can fall between the parts.
+    char process_part[kPartBufferSize];
+    compose_error(process_part, "process", static_cast<int32_t>(process->error));
+    char communication_part[kPartBufferSize];
+    compose_error(communication_part, "communication", communication_error);
     LogNow(kLogTrace);
-    LogFormat(kLogTrace, "%s\n", line);
+    log_part(line);
+    log_part(process_part);
+    log_part(communication_part);
+    // The newline in the format ends the message for the log.
+    LogFormat(kLogTrace, "\n");
 }
 
 }  // namespace qx
